When a loyalty member is looked up again on the payment page and the fresh answer shows a smaller balance, or says they may no longer redeem, the points already put on the bill stay as they were. The bill can then give money off for points the member no longer has. The redemption should shrink to what the fresh answer still allows under the venue's step and minimum, with its value shrinking at the same rate, or go altogether. A redemption that the balance still covers, and an unchanged answer, must leave the points alone.

withCustomer resets m_pointsMinor and m_pointsUsed when there is no member yet or when the id differs. For the same id it only replaces m_customer, so the redemption survives whatever the new answer says. That is right when nothing has changed, but a LoyaltyCustomer also carries pointsBalance, redeemable, redeemStepPoints and minRedeemPoints, and none of these is consulted. If the member has spent points elsewhere between two lookups, the page holds a member with one balance and a redemption that was made against another.

Take a member with a balance of 1000, a step of 100 and a minimum of 100, and a redemption of 1000 points worth 1000 minor units. A second lookup returns the same id, still redeemable, with a balance of 650. Today the result still has 1000 points and 1000 minor units, and pointsTaken(1000) returns 1000, which is 350 more than the member holds. With the new code the redemption becomes 600 points worth 600, because 650 rounded down to whole steps is 600. If the fresh balance is 50, nothing is left after rounding to steps, and both figures become 0.

The natural place for this is withCustomer, because it is the one function here that sees the old answer and the new one together. Trimming in pointsTaken instead would be too late: the reduction would already have been priced with the full m_pointsMinor, so the customer would get the money off while fewer points were redeemed. Dropping the redemption on every new lookup would be simpler, but it would throw away a valid choice whenever staff merely look the same member up again. The tests also expect the same member to keep their 30 points.

I trim only when the new answer is worse than the old one, meaning that the balance has fallen or that redeemable has gone from true to false. A plain comparison of m_pointsUsed with the balance looks tempting, but withPoints stores the count it is given without checking it against the member. A redemption larger than the balance can therefore already exist, and an identical answer is no reason to change it. Comparing the two answers keeps this rule about news from the lookup, and it leaves the existing same-member behaviour intact when the answer is the same.

Once the answer is worse, a member who is not redeemable keeps no points. A balance that still covers the redemption leaves it untouched, even if the balance fell: with 1000 points held, 300 redeemed and a fresh balance of 700, the 300 stay. Only a redemption above the balance is cut, to whole steps of what is held, and to nothing when that is below minRedeemPoints. The step and the balance come from an answer that I should not trust blindly, so a step below 1 counts as 1, which avoids a modulo by zero, and a negative balance counts as 0.

The value has to follow the points. I could multiply the remaining points by pointValueMinor, but the redemption was made with an explicit pair of amount and points, and pointsTaken already converts at the rate of that pair. Using the same rate keeps both directions consistent. For the money I round down, so that the bill never gives more than the remaining points pay for: 1000 points worth 333, cut to 600, give 199.8, which becomes 199. If rounding leaves no money at all, I clear the points too, since redeeming points for nothing makes no sense.

That proportional conversion is the expression pointsTaken uses for a partly applied redemption. I move it into a small helper, shareOf, and let each caller choose its rounding: up for points taken, down for value kept. The result of pointsTaken for given members does not change, because the operands, their order and the std::ceil around them stay the same. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

The order inside withCustomer matters a little: the comparison must run before customer is moved into next.m_customer, and it reads m_customer of the current object, which is still the earlier answer. The new branch is reached only when m_customer holds a value and the ids match, so dereferencing it is safe. The division by m_pointsUsed is safe as well, because the trimmed count is never negative when it is below m_pointsUsed, so m_pointsUsed is then above zero.

Tests should pin the 1000 to 600 case with both figures, the 333 to 199 rounding, a balance below the minimum, a loss of redeemable, and a fallen balance that still covers the redemption. They should also pin that an identical answer keeps points above the balance, as that is the case a later simplification would most easily break. A caller that shows the points will notice the smaller figures after such a lookup; whether the page should also tell staff about it is probably a question for the controller, and I leave it there.

@@ -8,6 +8,37 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+namespace {
+
+// What part is worth of whole when total is worth all of it: points into their value and back,
+// at the rate they were redeemed at. The caller rounds.
+double shareOf(qint64 whole, qint64 part, qint64 total)
+{
+    return double(whole) * double(part) / double(total);
+}
+
+// Whether a newer answer about the same member allows less than the earlier one did.
+bool allowsLess(const LoyaltyCustomer &now, const LoyaltyCustomer &before)
+{
+    return now.pointsBalance() < before.pointsBalance() || (before.redeemable() && !now.redeemable());
+}
+
+// How many of these points the member can still redeem: all of them while the balance covers
+// them, else the whole steps it holds, and none below the venue's minimum.
+qint64 stillRedeemable(const LoyaltyCustomer &customer, qint64 points)
+{
+    if (!customer.redeemable())
+        return 0;
+    if (points <= customer.pointsBalance())
+        return points;
+    const qint64 held = std::max<qint64>(customer.pointsBalance(), 0);
+    const qint64 step = std::max<qint64>(customer.redeemStepPoints(), 1);
+    const qint64 wholeSteps = held - held % step;
+    return wholeSteps < customer.minRedeemPoints() ? 0 : wholeSteps;
+}
+
+} // namespace
 
 PageReductions PageReductions::withManualDiscount(qint64 amountMinor) const
 {
@@ -30,6 +61,14 @@
     if (!m_customer || m_customer->id() != customer.id()) {
         next.m_pointsMinor = 0;
         next.m_pointsUsed = 0;
+    } else if (allowsLess(customer, *m_customer)) {
+        // The same member with fewer points than before: keep what they can still redeem. Its
+        // value is rounded down, so the bill never gives more than those points pay for.
+        const qint64 points = stillRedeemable(customer, m_pointsUsed);
+        if (points < m_pointsUsed) {
+            next.m_pointsMinor = qint64(std::floor(shareOf(m_pointsMinor, points, m_pointsUsed)));
+            next.m_pointsUsed = next.m_pointsMinor > 0 ? points : 0;
+        }
     }
     next.m_customer = std::move(customer);
     return next;
@@ -81,6 +120,6 @@
     if (appliedMinor >= m_pointsMinor)
         return m_pointsUsed;
     // Only part of the points' value fitted on the bill: redeem the points that pay for it.
-    const double share = double(m_pointsUsed) * double(appliedMinor) / double(m_pointsMinor);
+    const double share = shareOf(m_pointsUsed, appliedMinor, m_pointsMinor);
     return std::min<qint64>(m_pointsUsed, qint64(std::ceil(share)));
 }
